The shared bridge race cases for posted tasks queue just one task at a time. A bridge that ran queued tasks in the wrong order, or lost one when a second arrived, would still pass. A task posted from inside another posted task is not covered either, although it must wait like any other post from the window's thread. Please make the cases check that two tasks from one worker run in posting order on the window's thread, after the operation or the box, and that a task posted by a running task waits until that task has returned.

The present cases answer the question of when a posted task runs, but they answer it for a single task. In the operation case the worker posts one lambda that appends "posted task" to `order`, and the test waits until `order.size()` is 3. The box case does the same and waits for a size of 2. With one task in the queue there is no order among tasks to observe, so the queue behind `PostToOwner` is exercised only in its simplest state.

That matters because `WindowBridge` promises that the calls of one thread take effect in the order they were made, and `PostToOwner` is one of those calls. The same cases run against the harnesses of two test programs, so a sharper check here reaches both bridges at once. I leave the signatures of the three functions alone, and neither caller has to change.

Take a bridge that runs its held tasks last in, first out. With the present lines the operation case gives "operation begins", "operation ends", "posted task", which is exactly what is expected, so the fault passes. When the worker posts "first posted task" and then "second posted task", the same bridge gives "operation begins", "operation ends", "second posted task", "first posted task", and the comparison fails. A bridge that keeps a single slot and overwrites it also passes today. With two tasks it never reaches four entries, so the `ASSERT_TRUE` around `WaitForWindow` fails instead.

The second gap is re-entrancy. The first case posts from the test's thread and checks that `ran` is still false straight afterwards, but that post is made outside any posted task. A bridge could take a shortcut and run a task at once when it is already running another one, and `EXPECT_FALSE(ran)` would not notice. I therefore post an outer task that posts an inner one and then appends "outer task returns". A correct bridge gives "outer task returns", "inner task". The shortcut gives "inner task", "outer task returns", and the comparison fails.

Both the operation case and the box case need the same pair of tasks, and the inner task has the same shape, so I put the posting into a file-local helper, `PostNamedTasks`. It posts from whichever thread calls it, because the operation case has to make its `SetPercentText` call on the same worker before the posts. Starting the thread inside the helper would force that call out of the worker or require another parameter. The helper lives in an unnamed namespace, so the header does not need to declare it.

Each named task also checks `OnWindowThread()` before it appends its name. The lambdas in the operation and box cases currently record only that they ran, not where. A bridge could run a held task on some other thread after a box closes, and these two cases would have no direct check for it. The task name is streamed into the failure message, so a failure shows which of the tasks ran on the wrong thread.

Lifetimes need some care. The helper's loop variable is gone long before the task runs, so the lambda copies `name` and takes only `harness` and `order` by reference. Both of those outlive the wait in each case. The worker never touches the contents of `order` itself: it only passes the reference on, and the entries are written when the window's events run. The inner task is posted through the same helper, so it does not depend on the outer lambda still existing either.

I considered placing a second display call between the two posts and checking what each task sees. I leave that out, because the operation case already expects the percentage label to show "5%" while the tasks are still queued. Display calls may therefore take effect ahead of a waiting task, and a check on the intermediate text would probably pin down more than the bridge promises. For the same reason I assert no order between tasks posted by different threads.

What the cases should pin down is the complete sequence, so I compare the whole `order` vector each time instead of looking only at the last entries. The waits move to 4 entries in the operation case and 3 in the box case, since each now has one more task to run. The comments that speak of a single task have to become plural too, and the comment above the first case should mention the post from inside a posted task.

@@ -8,8 +8,25 @@
 
 namespace tellwick::testing {
 
-// Posts from a worker thread first and then from the window thread. Each time, the task must not
-// have run before the window's events are run.
+namespace {
+
+// Posts one task for each of `names` from the calling thread, in that order. Each task checks that
+// it runs on the window's thread and then adds its name to `order`.
+void PostNamedTasks(BridgeHarness& harness, std::vector<std::string>& order,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        harness.bridge().PostToOwner([&harness, &order, name] {
+            EXPECT_TRUE(harness.OnWindowThread()) << name;
+            order.push_back(name);
+        });
+    }
+}
+
+}  // namespace
+
+// Posts from a worker thread first, then from the window thread, and last from inside a posted
+// task. Each time, the task must not have run before the window's events are run, and the one
+// posted by a task must also wait until that task has returned.
 void PostedTasksRunLaterAfterTheWorkersEarlierCalls(BridgeHarness& harness) {
     std::string seen;
     bool on_window_thread = false;
@@ -33,17 +50,26 @@
     // Posted from the test's thread, which is the window thread here.
     EXPECT_FALSE(ran);  // never at once, even from the window thread
     EXPECT_TRUE(harness.WaitForWindow([&] { return ran; }));
+
+    std::vector<std::string> order;
+    harness.bridge().PostToOwner([&] {
+        PostNamedTasks(harness, order, {"inner task"});
+        order.push_back("outer task returns");
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(harness.WaitForWindow([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer task returns", "inner task"}));
 }
 
 void APostedTaskNeverRunsInsideAWindowThreadOperation(BridgeHarness& harness) {
     std::vector<std::string> order;
     std::thread receive([&] {
         harness.bridge().SetPercentText("5%");
-        harness.bridge().PostToOwner([&] { order.push_back("posted task"); });
+        PostNamedTasks(harness, order, {"first posted task", "second posted task"});
     });
-    receive.join();  // the task waits in the window thread's queue, which is held meanwhile
+    receive.join();  // the tasks wait in the window thread's queue, which is held meanwhile
 
-    // The operation's bridge calls run straight on the test's thread while the posted task is
+    // The operation's bridge calls run straight on the test's thread while the posted tasks are
     // still queued.
     order.push_back("operation begins");
     harness.bridge().SetStatusText("Stop");
@@ -51,24 +77,25 @@
     order.push_back("operation ends");
     EXPECT_EQ(harness.ShownPercentText(), "5%");  // the worker's display calls still come first
 
-    // The task runs only once events are run, after the whole operation.
-    ASSERT_TRUE(harness.WaitForWindow([&] { return order.size() == 3; }));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"operation begins", "operation ends", "posted task"}));
+    // The tasks run only once events are run, after the whole operation, in the order posted.
+    ASSERT_TRUE(harness.WaitForWindow([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"operation begins", "operation ends",
+                                               "first posted task", "second posted task"}));
 }
 
 void APostedTaskWaitsUntilAWindowThreadBoxHasReturned(BridgeHarness& harness) {
     std::vector<std::string> order;
     std::thread([&] {
-        harness.bridge().PostToOwner([&] { order.push_back("posted task"); });
+        PostNamedTasks(harness, order, {"first posted task", "second posted task"});
     }).join();
-    // The harness answers the box with OK, and the queued task must not run inside the box's loop.
+    // The harness answers the box with OK, and neither queued task may run inside the box's loop.
     harness.bridge().ShowMessage("Please choose program file", MessageIcon::WarningIcon, {});
     order.push_back("box returned");
     ASSERT_EQ(harness.WindowBoxTexts(), std::vector<std::string>{"Please choose program file"});
-    // Events are run until the posted task has added its entry after "box returned".
-    ASSERT_TRUE(harness.WaitForWindow([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"box returned", "posted task"}));
+    // Events are run until both posted tasks have added their entries after "box returned".
+    ASSERT_TRUE(harness.WaitForWindow([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"box returned", "first posted task",
+                                               "second posted task"}));
 }
 
 }  // namespace tellwick::testing
